The tests for single persistent values check the rules of store and cache mostly with integers. For the other value types, little shows whether a read is answered by the cache, the store or the caller's default, or whether a save as a default leaves the cache alone. Unreadable integers and bools are not tried, a plain time span is not read back after a restart, and types that share a stored form are not told apart. Please extend these checks to the missing types, so that a mistake in one type's handling is caught. Existing checks stay as they are.

The rules under test are the same for every value type, but the checks are not spread evenly over the types. The read that closes the four cases of store and cache, on the key "absent", is a `GetData<int32_t>`. The read that closes the save-as-default case, on the key "k", is also a `GetData<int32_t>`. An integer that passes says little about a date-time or a bool.

This matters because the types do not share one path. `Data::Save` is a set of overloads, one per type, and the decoding behind `GetData` branches on the type: integers and bools come from an integer entry, floats from a float entry, and the rest from text. A slip in one overload, such as a string save that caches even when told to save a default, would get past a check that only uses integers.

There are smaller gaps of the same sort. In the reads after a restart, the date-time under "d" is followed directly by the span under "t2", which is a span with a day part. The 90-second span under "t1" has no read at that place, although `00:01:30` is the more ordinary form. One more read there, expecting `TimeSpan::FromSeconds(90)`, closes that gap.

The simplest approach would be to copy the integer test once per type. With six further types that is a lot of repeated code, and the copies would soon drift apart. I prefer two templated checks in the fixture, one for the four cases and one for a save as a default, each called once per type. `SCOPED_TRACE(key)` puts the key into any failure message, and I name each key after its type, so a failure still tells which type broke.

The numeric overloads of `Save` take two flags and the others take one, so the templates need one place that hides the difference. `SaveValue` does this with `if constexpr` on `int32_t`, `int64_t` and `float`, and always passes false for the increment. That is the reason for including `<type_traits>`. Increments stay out of these checks, because they only exist for numbers.

A bool has only two values, so the four-case check cannot ask for three different ones as an integer test could. I let the caller's default coincide with whichever answer would be wrong. When the key is held and cached, both the store and the default are `other`, so only the cache can produce `saved`. When the key is held but not cached, the default is the opposite of the stored value, so only the store can produce the expected result.

With a long the first case runs like this. The check saves 5, puts the text "6" into the store directly, and reads with the default 6. The answer must be 5, and a read that went to the store or fell back to the default would give 6. After a restart the store gets "6" again, and a read with the default 5 must give 6. The text then becomes "5", and a read with the default 6 must give 5, which shows that the read before it cached nothing.

The absent key follows the same pattern. The first read registers `saved`, and the second must return the caller's `other` without replacing the registration. Once the store holds `other`, a read must still give `saved`. For a bool this means true, then false, then true again, although the store holds 0 at the end. That sequence is enough to tell the registered default from the other two sources.

For saves as a default, the check first saves one value normally and then a different one as a default. A read in the same process must still give the first value, and after `Restart()` it must give the second. The second read proves that the store was written, so I do not need to compare the raw row for each type. I leave `int32_t` out of both new tests, because the integer checks directly before them already deal with it.

A date-time gives one extra way to see that the cache was bypassed, since the stored text has no fraction of a second. If a value with 4321 extra ticks is saved only as a default, nothing is cached for its key, and a read in the same process must come back as the whole second 15:04:05. If the save had filled the cache, the fraction would still be there.

The table of unreadable values has no integer and no bool row next to the `Nickname` row. I add the text "many" for an integer and the text "true" for a bool. The bool row is the interesting one, because a bool is stored as an integer, so even the text "true" is unreadable and must lead to a warning. Its default is true on purpose: a result of false would mean that the text had been taken as a value that is not 1. The loop over `cases` that sets the store, and the one that looks for the warnings, pick up both rows without any change.

The cast check saves an `int32_t` under "k" and concerns asking for text. Those two types differ in their stored form as well. The harder pairs share a stored form: a bool and an int are both integer entries, while a long, a date-time, a time span and a string are all text. The cache has to keep such types apart by their C++ type, so I expect `InvalidCastError` for a bool read as an int, a long read as text, a date-time read as a time span and a time span read as text.

The same test should also pin down what happens around the error. After the failed read, the bool must still read as true, so the failure has not disturbed the cached entry. After a restart the cache is empty and only the stored form counts, so the bool reads as the integer 1 and the long as the text "5". This makes clear that the refusal belongs to the cache and not to the store.

All the expected results rest on the documented contract of the value layer and on the way `GetData` decodes. The one thing I infer is that the string, bool, date-time and time-span overloads treat the default flag as the numeric ones do. That is probably so, since they take the same flag and the array overloads document the same meaning. No production code has to change, and the existing assertions keep their values and their order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/core/log.h"
 #include "sdk/data/data_test_support.h"
 
@@ -19,7 +21,61 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
-class DataManipulationTest : public data_test::DataTest {};
+class DataManipulationTest : public data_test::DataTest {
+ protected:
+  /// A value and the form in which the store keeps it.
+  template <class T>
+  struct Sample {
+    T value;
+    engine::PrefValue stored;
+  };
+
+  /// Saves without an increment; only the overloads for numbers have a flag for one.
+  template <class T>
+  static void SaveValue(const std::string& key, const T& value, bool isDefault) {
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> || std::is_same_v<T, float>) {
+      Data::Save(key, value, false, isDefault);
+    } else {
+      Data::Save(key, value, isDefault);
+    }
+  }
+
+  /// The four cases of store and cache for one type. Two different values are enough (a bool has no
+  /// more): the caller's default is always the value that a wrong answer would give.
+  template <class T>
+  void ExpectFourCases(const std::string& key, const Sample<T>& saved, const Sample<T>& other) {
+    SCOPED_TRACE(key);
+    // Held and cached: the cached value, while the store and the default both say `other`.
+    SaveValue(key, saved.value, false);
+    Store().Set(key, other.stored);
+    EXPECT_EQ(Data::GetData<T>(key, other.value), saved.value);
+
+    // Held, not cached: each read gives what the store holds at that moment.
+    Restart();
+    Store().Set(key, other.stored);
+    EXPECT_EQ(Data::GetData<T>(key, saved.value), other.value);
+    Store().Set(key, saved.stored);
+    EXPECT_EQ(Data::GetData<T>(key, other.value), saved.value);
+
+    // Not held: the first default is registered, and a later one comes back without replacing it.
+    const std::string absent = key + "-absent";
+    EXPECT_EQ(Data::GetData<T>(absent, saved.value), saved.value);
+    EXPECT_EQ(Data::GetData<T>(absent, other.value), other.value);
+    Store().Set(absent, other.stored);
+    EXPECT_EQ(Data::GetData<T>(absent, other.value), saved.value);
+  }
+
+  /// A save as a default over a cached value: hidden by the cache until a restart, then read back.
+  template <class T>
+  void ExpectDefaultSkipsTheCache(const std::string& key, const T& cached, const T& asDefault) {
+    SCOPED_TRACE(key);
+    SaveValue(key, cached, false);
+    SaveValue(key, asDefault, true);
+    EXPECT_EQ(Data::GetData<T>(key, asDefault), cached);
+    Restart();
+    EXPECT_EQ(Data::GetData<T>(key, cached), asDefault);
+  }
+};
 
 TEST_F(DataManipulationTest, EachTypeIsWrittenInItsKindAndText) {
   // For numbers the first flag adds to the stored number and the second saves as a default,
@@ -55,6 +111,7 @@
   EXPECT_EQ(Data::GetData<std::string>("s", ""), "a, b|c");
   EXPECT_EQ(Data::GetData<bool>("b", false), true);
   EXPECT_EQ(Data::GetData<DateTime>("d", {}), DateTime::FromParts(2026, 12, 23, 15, 4, 5));
+  EXPECT_EQ(Data::GetData<TimeSpan>("t1", {}), TimeSpan::FromSeconds(90));
   EXPECT_EQ(Data::GetData<TimeSpan>("t2", {}).ticks, (26 * 3600LL + 184) * TimeSpan::kTicksPerSecond);
 }
 
@@ -79,6 +136,18 @@
   EXPECT_EQ(Data::GetData<int32_t>("absent", 4), 4);  // not held but cached: the caller's default
   Store().SetInt("absent", 8);
   EXPECT_EQ(Data::GetData<int32_t>("absent", 0), 3);  // held and cached: the registered default
+}
+
+TEST_F(DataManipulationTest, TheOtherTypesFollowTheSameFourCases) {
+  ExpectFourCases<int64_t>("long", {5, std::string("5")}, {6, std::string("6")});
+  ExpectFourCases<float>("float", {1.5f, 1.5f}, {2.5f, 2.5f});
+  ExpectFourCases<std::string>("string", {"red", std::string("red")}, {"blue", std::string("blue")});
+  ExpectFourCases<bool>("bool", {true, int32_t{1}}, {false, int32_t{0}});
+  ExpectFourCases<DateTime>("date-time",
+                            {DateTime::FromParts(2026, 12, 23, 15, 4, 5), std::string("12/23/2026 3:04:05 PM")},
+                            {DateTime::FromParts(2026, 1, 2, 3, 4, 5), std::string("1/2/2026 3:04:05 AM")});
+  ExpectFourCases<TimeSpan>("time span", {TimeSpan::FromSeconds(90), std::string("00:01:30")},
+                            {TimeSpan::FromSeconds(45), std::string("00:00:45")});
 }
 
 TEST_F(DataManipulationTest, IncrementsAddTheStoredNumber) {
@@ -136,6 +205,20 @@
   EXPECT_EQ(Data::GetData<int32_t>("k", 0), 1);
 }
 
+TEST_F(DataManipulationTest, ASaveAsDefaultSkipsTheCacheForTheOtherTypesToo) {
+  const DateTime whole = DateTime::FromParts(2026, 12, 23, 15, 4, 5);
+  ExpectDefaultSkipsTheCache<int64_t>("long", 5, 6);
+  ExpectDefaultSkipsTheCache<float>("float", 1.5f, 2.5f);
+  ExpectDefaultSkipsTheCache<std::string>("string", "red", "blue");
+  ExpectDefaultSkipsTheCache<bool>("bool", true, false);
+  ExpectDefaultSkipsTheCache<DateTime>("date-time", DateTime::FromParts(2026, 1, 2, 3, 4, 5), whole);
+  ExpectDefaultSkipsTheCache<TimeSpan>("time span", TimeSpan::FromSeconds(90), TimeSpan::FromSeconds(45));
+
+  // With nothing cached, even the same process reads the stored text, which has no fraction.
+  Data::Save("exact", DateTime::FromParts(2026, 12, 23, 15, 4, 5, 4321), true);
+  EXPECT_EQ(Data::GetData<DateTime>("exact", {}), whole);
+}
+
 TEST_F(DataManipulationTest, ClearKeepsTheCacheAndClearAllEmptiesIt) {
   Data::Save("k", int32_t{5}, false, false);
   Data::Clear("k");
@@ -188,6 +271,8 @@
       {"Span", std::string("1:2:3:4"), "1:2:3:4"},
       {"AdsTime", int32_t{60}, "60"},  // written as an integer by something else
       {"Nickname", 1.5f, "1.5"},
+      {"GoldCount", std::string("many"), "many"},
+      {"IsSoundOpen", std::string("true"), "true"},  // a bool is read from an integer only
   };
   // Set directly in the store, so the reads below cannot be answered by the cache.
   for (const Case& c : cases) Store().Set(c.key, c.stored);
@@ -199,6 +284,8 @@
   EXPECT_EQ(Data::GetData<TimeSpan>("Span", TimeSpan{7}), TimeSpan{7});
   EXPECT_EQ(Data::GetData<float>("AdsTime", 30.0f), 30.0f);
   EXPECT_EQ(Data::GetData<std::string>("Nickname", "YOU"), "YOU");
+  EXPECT_EQ(Data::GetData<int32_t>("GoldCount", 12), 12);
+  EXPECT_TRUE(Data::GetData<bool>("IsSoundOpen", true));
   for (const Case& c : cases) {
     bool named = false;
     for (const auto& line : log.Lines()) {
@@ -213,6 +300,25 @@
   EXPECT_EQ(Store().GetText("XP"), "lots") << "a failed read writes nothing";
 }
 
+TEST_F(DataManipulationTest, TypesOfOneStoredKindAreToldApartInTheCache) {
+  // A bool and an int are both integer rows; the other three are text rows, as a string is.
+  Data::Save("b", true, false);
+  Data::Save("l", int64_t{5}, false, false);
+  Data::Save("d", DateTime::FromParts(2026, 12, 23), false);
+  Data::Save("t", TimeSpan::FromSeconds(90), false);
+  EXPECT_THROW(Data::GetData<int32_t>("b", 0), InvalidCastError);
+  EXPECT_THROW(Data::GetData<std::string>("l", ""), InvalidCastError);
+  EXPECT_THROW(Data::GetData<TimeSpan>("d", {}), InvalidCastError);
+  EXPECT_THROW(Data::GetData<std::string>("t", ""), InvalidCastError);
+  // The failed read leaves the cached value as it was.
+  EXPECT_TRUE(Data::GetData<bool>("b", false));
+
+  // With an empty cache only the stored kind counts, so the same reads succeed.
+  Restart();
+  EXPECT_EQ(Data::GetData<int32_t>("b", 0), 1);
+  EXPECT_EQ(Data::GetData<std::string>("l", ""), "5");
+}
+
 TEST_F(DataManipulationTest, ACachedValueOfAnotherTypeIsAnInvalidCast) {
   Data::Save("k", int32_t{1}, false, false);
   try {
